Loading the native config can hang or mislead when the file cannot be read. A path naming a pipe with no writer blocks startup instead of being refused, and an I/O error partway through reading goes unnoticed, so the truncated text is parsed and blamed as bad content. Both should end promptly in the existing "cannot read" error, so the user looks at the right cause.

LoadNativeConfig constructs the std::ifstream first and only then calls is_regular_file. The comment there explains the type test by folders, which some platforms let a stream open, and for folders the order is harmless. For a named pipe it is not: on POSIX systems, opening a pipe for reading waits until some process opens it for writing. The constructor therefore blocks, and the test that would refuse the path is never reached. Game setup calls this function with the path from its options, so the whole start would wait.

The second gap is in how the contents are copied. The stream is tested once, before any reading, and then `text << in.rdbuf()` runs with no check afterwards. That operator pulls straight from the buffer, so a failure there is not recorded in the state of `in`. It can only show up on `text`, and nobody looks at it. Testing `text` would not be enough either, because inserting an empty buffer also sets failbit, so an empty file would look like a failed read. ReadNativeConfig then gets whatever arrived, and the message becomes the path followed by a complaint about the content.

I want the type test before the open, and the reading done through `in` itself. `istream::read` sets badbit when the buffer throws, while a normal end of file sets only eofbit and failbit, so `in.bad()` separates the two cases. A standard library whose file buffer reports a device error as a plain end of file would still hide it, but that is no worse than today. I considered comparing the byte count with `file_size`, but some special files count as regular and report size 0 while having content, and that check would refuse them. Collecting the steps in one local helper that returns an optional string leaves LoadNativeConfig with a single place that sets "cannot read".

Take a pipe `answers.pipe` with no writer. Today the call does not return; with the new order it gives "cannot read answers.pipe" at once. Now take a file whose read fails after `{"video": "fa`. Today those characters go to the parser and the error describes broken JSON; afterwards the error is "cannot read" plus the path. An ordinary 17-byte file holding `{"video": "fail"}` is read in one short block, which ends the loop with all 17 bytes kept. An empty file gives an empty string without badbit, so it still reaches ReadNativeConfig and gets its message from there.

A test can pin the pipe case on POSIX with `mkfifo`, expecting nullopt and the "cannot read" text. A folder, a missing path and an empty file are worth keeping beside it, as is a file longer than one 4096-byte block, to prove that the blocks are joined correctly. A failing read is hard to provoke portably, so I would leave that one to review. `<sstream>` has no remaining use once the string stream is gone, and `<string>` takes its place.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "channel/JsonValues.h"
 #include "engine/core/JsonRead.h"
@@ -32,6 +32,28 @@
 
 std::string Wrong(const std::string& key, const char* expected, const Json& got) {
     return "\"" + key + "\" must be " + expected + ", got " + JsonBrief(got);
+}
+
+// The bytes of a regular file; nullopt when it is something else, cannot be opened, or fails while
+// it is being read.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type is tested before the file is opened: opening a named pipe waits for a writer, and
+    // opening a folder as a stream can succeed on some platforms. The ec overload returns false on
+    // failure instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that the read itself failed
+    // and the text is cut short.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -112,17 +134,12 @@
 }
 
 std::optional<NativeConfig> LoadNativeConfig(const std::filesystem::path& path, std::string& error) {
-    std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    // Opening a folder as a stream can succeed on some platforms, so the file type is tested as
-    // well. The ec overload returns false on failure instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    const std::optional<std::string> text = FileText(path);
+    if (!text) {
         error = "cannot read " + path.string();
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto config = ReadNativeConfig(text.str(), error);
+    auto config = ReadNativeConfig(*text, error);
     // The reader has already set the reason; only the path goes in front of it.
     if (!config) error = path.string() + ": " + error;
     return config;
